Counting the selected positions in part of a range walks from one selected position to the next, even when the selection is one solid block or the range misses only a few positions of it. The selection already knows its total and its outer ends. Use them so that solid blocks need no scan and other selections scan the shorter side. All answers must stay the same.

RangeCount has one shortcut today: a range that reaches both FirstSelected and LastSelected returns SelectedCount at once. Any other range that overlaps the selection tests a and then steps with Next until it gets -1 or a position past b. That costs one step per selected position in the range. It also costs a search over each gap, including the gap after b, because Next has to find the following selected position before the loop can see that it lies too far out. Painting a grid asks whether a range holds any selected position, and deleting columns asks how many are selected, so the question is a common one.

The three stored values allow more than that shortcut. If SelectedCount equals LastSelected - FirstSelected + 1, every position between the ends is selected, and the answer is the length of the range once it is cut to those ends. Take 10 to 5000 selected and RangeCount(100, 4000). The present loop counts 3901 positions one after another. The new test compares 4991 with 4991 and returns 4000 - 100 + 1, which is also 3901, without reading a bit.

For a selection with gaps, the total still helps when the range covers most of the span between the ends. I can count the selected positions that fall outside the range and subtract them from SelectedCount. With 2, 5 and 9 selected and a size above 12, RangeCount(5, 12) now counts 5, reaches 9 through Next and returns 2. The new code cuts the range to 5 to 9, which is five positions, and finds three outside it. It scans 2 to 4, finds one selected position and returns 3 - 1, again 2. When the inside is no longer than the outside, it scans the inside directly. That scan stops at b: with only 2 and 9000 selected, RangeCount(2, 3) reads two bits, where Next(2) has to search up to 9000.

I considered keeping Next for the scans, but it would run past b again and need special treatment of the first position. A file-local loop over TBits with inclusive bounds is simpler, and it gives 0 for an empty range. Empty ranges do occur: when the range starts at FirstSelected, the lower outside part ends at FirstSelected - 1. For the same reason the old full-cover shortcut needs no line of its own, since nothing is left outside and both scans are empty. The helper needs no declaration elsewhere.

The existing early return for no selection or no overlap has to stay ahead of all this, because it guarantees that the cut range holds at least one position. The comment at the top says that RangeCount steps with Next, so it has to change as well. Tests should compare RangeCount with a plain count through GetSelected, for a solid block, for a selection with gaps, and for ranges that touch one end, both ends or neither. A single selected position is worth including, as it counts as a solid block of length 1.

@@ -1,12 +1,26 @@
 /*
  * Tracks selected positions as bits, together with their count and the two outermost ones.
  * SetSelected and SetSize keep all of these in step, Next and Previous search only between the
- * outermost positions, and RangeCount steps with Next. With nothing selected the count is 0 and
- * both ends are -1.
+ * outermost positions, and RangeCount uses the count and the ends to scan as little as it can.
+ * With nothing selected the count is 0 and both ends are -1.
  */
 #include "grid/support/TtsSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The set bits from a to b inclusive; an empty range gives 0.
+int32_t CountSetBits(const TBits &bits, int32_t a, int32_t b)
+{
+    int32_t count = 0;
+    for (int32_t i = a; i <= b; ++i)
+        if (bits.Bits(i))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 bool TtsSelection::GetSelected(int32_t p) const
 {
@@ -66,15 +80,22 @@
     b = std::min(b, GetSize() - 1);
     if (SelectedCount == 0 || a > LastSelected || b < FirstSelected || a > b)
         return 0;
-    if (a <= FirstSelected && b >= LastSelected)
-        return SelectedCount;
-    // Next looks strictly above its argument, so a itself is counted first. With 2, 5 and 9
-    // selected, RangeCount(5, 8) starts at 1, Next(5) gives 9, which is past b, and the answer is
-    // 1.
-    int32_t count = Bits.Bits(a) ? 1 : 0;
-    for (int32_t p = Next(a); p != -1 && p <= b; p = Next(p))
-        ++count;
-    return count;
+    // Nothing is selected past the outer ends, so the range is cut to them. The test above makes
+    // sure that at least one position is left in it.
+    a = std::max(a, FirstSelected);
+    b = std::min(b, LastSelected);
+    int32_t inside = b - a + 1;
+    int32_t span = LastSelected - FirstSelected + 1;
+    // A solid block: every position between the ends is selected.
+    if (SelectedCount == span)
+        return inside;
+    // Otherwise the shorter side is scanned. With 2, 5 and 9 selected, RangeCount(5, 12) leaves 2
+    // to 4 outside; one position is selected there, and the answer is 3 - 1. A range over the
+    // whole span leaves nothing outside to scan.
+    if (span - inside < inside)
+        return SelectedCount - CountSetBits(Bits, FirstSelected, a - 1)
+            - CountSetBits(Bits, b + 1, LastSelected);
+    return CountSetBits(Bits, a, b);
 }
 
 void TtsSelection::SetSize(int32_t n)
